A user who lists English first and German second among the preferred languages gets the program in German. We ship no English file because the texts themselves are English, so the search passes over English and takes the next language. A regional first choice such as Canadian French can likewise lose to a later plain one, and Qt's own texts can appear in a different language from the program's. Please respect the user's order: stop at English, prefer the general form of an earlier language to a later language, and keep Qt's texts in the program's language or in English.

The cause is in `loadFor`. It first hands the whole locale to `QTranslator::load`, which goes through all the UI languages of that locale and takes the first file that exists. English is the source language and has no file, so to Qt it looks like any language that lacks a translation. The fact that the user would be perfectly served by the untranslated texts is never considered.

Take a locale whose UI languages are `en-US` and `de-DE`, with `kelvaro_de.qm` in the resources. At present the search finds no `kelvaro_en_US` and no `kelvaro_en`, reaches `kelvaro_de`, and the program speaks German. With the new code the list of languages to try ends at `en-US` and is therefore empty, `loadFor` returns false, and `load` returns early with everything in English, which is what the user asked for first.

The order has a second flaw. As documented, `QTranslator::load` with a locale tries the full names of all UI languages before it shortens any of them. For `fr-CA` followed by `de`, with both a French and a German file present, it asks for `kelvaro_fr_CA`, then `kelvaro_de`, and stops there, although `kelvaro_fr` would suit the first choice. If I load by file name, one language at a time, Qt shortens that single name at its underscores before I move on. `kelvaro_fr_CA` then leads to `kelvaro_fr`, and German is not reached. This default shortening also does the work of the present `while` loop, so that loop can go.

The third flaw is that the program's file and the `qtbase` file are searched independently with the same locale. If the user lists `pl` and then `de`, and the program has German but no Polish while Qt has both, the program's texts are German and Qt's are Polish. Once the program's file is chosen, `t.language` says which language won, so I keep only the wanted names of that language for Qt's search. In this example that leaves `de`. I do not search for `t.language` alone, because a program file named for a bare language can go with a Qt file named for a country, and the regional names in the list still find such a file.

I considered checking only whether the first UI language is English and returning early from `load`. That handles the simplest case but still picks German for a list of Polish, English, German, where English should win over German. Building the ordered list once, and ending it at the first English entry, covers English in any position and gives both searches the same list to draw on, whole for the program's file and narrowed to the winning language for Qt's.

The fallback to `locale.name()` needs care. It exists because a UI language may read `zh-Hans-CN` while the file is called `zh_CN`. If I tried the name only after the whole list, a user with `zh-Hans-CN` and then English would lose the Chinese translation, since the list stops at English. So the name follows directly after each UI language that has the same language as the locale, and this user's list is `zh_Hans_CN`, `zh_CN`. When English is not listed at all, the name is still tried at the end, as it is now. Some names can occur twice, which costs only another failed lookup.

I compare languages through `QLocale` rather than by the text before the underscore, so that `en-GB` and `en-US` both count as English and different codes for one language can match. A code that `QLocale` does not know does not count as English, so it does not end the list, and a later language can still be chosen.

Callers keep the same functions, and a request for a single language such as `de` should still load that language. A test should start a process with `LANGUAGE` set to `en_US:de` and expect an empty `loadedLanguage()`, then do the same with the order reversed and expect `de`. A regional first choice followed by another shipped language is worth a case too. The agreement with Qt's texts is harder to pin down, because it depends on which `qtbase` files are installed on the machine.

@@ -48,6 +48,27 @@
 #endif
 }
 
+// The languages to look for, the most wanted first, spelled as in the file names ("zh_CN").
+// The texts themselves are English, so the list ends where the user asks for English: a language
+// named after it must not win only because English has no file.
+QStringList wantedLanguages(const QLocale& locale)
+{
+    QStringList wanted;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale::Language id = QLocale(language).language();
+        if (id == QLocale::English)
+            return wanted;
+        wanted << QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        // A preferred language may name the script ("zh-Hans-CN") where the file names the
+        // country, as the locale's name does ("zh_CN").
+        if (id == locale.language())
+            wanted << locale.name();
+    }
+    wanted << locale.name();
+    return wanted;
+}
+
 void uninstall(Translations& t)
 {
     // Qt keeps plain pointers to the translators, so they are taken out of the application before
@@ -60,23 +81,14 @@
     t.language.clear();
 }
 
-// The translation of the locale's languages in order of preference, else of its
-// name ("zh_CN", then "zh"): a locale's preferred languages may name the script
-// ("zh-Hans-CN") where the file names the country.
-bool loadFor(QTranslator& translator, const QLocale& locale, const QString& name,
+// The translation of the first of the languages that has a file. Qt shortens each name at its
+// underscores (kelvaro_zh_CN, then kelvaro_zh) before the next language is tried.
+bool loadFor(QTranslator& translator, const QStringList& languages, const QString& name,
              const QString& directory)
 {
-    if (translator.load(locale, name, QStringLiteral("_"), directory))
-        return true;
-    QString localeName = locale.name();
-    while (!localeName.isEmpty() && localeName != QLatin1String("C")) {
-        // For "zh_CN" the loop asks for kelvaro_zh_CN, then kelvaro_zh; with no underscore left
-        // the name becomes empty and the loop ends.
-        if (translator.load(name + QLatin1Char('_') + localeName, directory))
+    for (const QString& language : languages)
+        if (translator.load(name + QLatin1Char('_') + language, directory))
             return true;
-        const int cut = localeName.lastIndexOf(QLatin1Char('_'));
-        localeName = cut > 0 ? localeName.left(cut) : QString();
-    }
     return false;
 }
 
@@ -85,7 +97,8 @@
 void load(Translations& t, const QLocale& locale)
 {
     auto own = std::make_unique<QTranslator>();
-    if (!loadFor(*own, locale, QStringLiteral("kelvaro"), programDirectory))
+    const QStringList wanted = wantedLanguages(locale);
+    if (!loadFor(*own, wanted, QStringLiteral("kelvaro"), programDirectory))
         return; // English, or a language the program does not speak: all in English
     const QString file = own->filePath();
     // "kelvaro_zh_CN.qm" has the base name "kelvaro_zh_CN"; the section from field 1 on gives
@@ -93,8 +106,14 @@
     t.language = QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
     t.translators.push_back(std::move(own));
     auto qt = std::make_unique<QTranslator>();
+    // Qt's texts must not come in another language than the program's, even one the user wants
+    // more.
+    QStringList sameLanguage;
+    for (const QString& language : wanted)
+        if (QLocale(language).language() == QLocale(t.language).language())
+            sameLanguage << language;
     // Qt's own file is optional: without it the program's texts are still translated.
-    if (loadFor(*qt, locale, QStringLiteral("qtbase"), qtTranslationsDirectory()))
+    if (loadFor(*qt, sameLanguage, QStringLiteral("qtbase"), qtTranslationsDirectory()))
         t.translators.push_back(std::move(qt));
 }
 
